An X server whose root visual is TrueColor at 8 or 12 bits is turned away today purely because of its depth, although its pixel layout is as well defined as a 16-bit one. We want the program to show itself on TrueColor screens shallower than 15 bits too, as long as red, green and blue each have at least two bits. Screens that are still refused should get a message saying what stands in the way. Today a 24-bit DirectColor screen is told to use a depth of 24, which helps nobody.

The decision sits in one condition in screenPixelFormat(). It wants a root visual, the class XCB_VISUAL_CLASS_TRUE_COLOR, a pixel size of 8, 16, 24 or 32 bits, and a root_depth of at least 15. The first three are real needs, because the masks of a TrueColor visual say where each channel lies and the program writes whole bytes. The depth limit is of another kind. It stands in for "enough colour", and it also refuses screens whose layout is perfectly clear.

Take an 8-bit TrueColor screen with the masks 0xE0, 0x1C and 0x03 and 8 bits per pixel. It has a visual, the right class and whole-byte pixels, yet 8 is less than 15, so the result is std::nullopt. A 12-bit screen with four bits per channel in 16-bit pixels fails in the same way. The wholeBytes test even lists 8 as a valid pixel size, but a screen with 8-bit pixels would normally fail the depth test right after it.

The conversion is already general enough for these layouts. scaled() shifts an 8-bit value right by 8 minus the channel width when the width is 8 bits or less, so 255 at 3 bits gives 7 and 64 at 2 bits gives 1. The per-channel tables then hold those values shifted into place. Nothing in that arithmetic depends on a minimum depth, so what is missing is mostly the permission to use it.

I do not want to drop the depth condition without a replacement. A TrueColor visual of 4 bits stored in 8-bit pixels would then pass, with one bit in some channels, and a grey picture would fall apart into black and white there. The useful question for a shallow screen is how many bits each channel has, so below 15 bits I require at least two per channel. That admits the 3-3-2 and 4-4-4 layouts and still refuses the ones that would be hard to read. channelOf() already counts the bits of a mask, and it returns 0 bits for an empty one, so a missing channel fails the same check.

From a depth of 15 upwards I leave the channels unchecked, as they are now. Applying the new rule there as well would look more uniform, but it could refuse a screen that is accepted today, and the point is to accept more. So the depth comparison stays, and it now decides whether the channel widths are looked at instead of deciding the outcome alone.

The other half is the message. For a 24-bit DirectColor root visual, the present code says "the X screen has 24-bit colour (DirectColor), which the program cannot show; start the X server with a depth of 15, 16, 24 or 30 bits". The screen already has one of those depths, so following the advice changes nothing. The same happens when a TrueColor visual is fine but the pixmap format is missing or has an odd pixel size: the text names the depth and TrueColor, and both look right.

Once shallow screens can pass, the text would mislead even more, because depth is no longer the reason an 8-bit PseudoColor screen fails. I therefore let one helper walk through the conditions in order and return the first one that is not met, or an empty string. screenPixelFormat() accepts the screen exactly when that string is empty. Keeping a separate boolean condition and choosing the wording afterwards would mean two copies of the same rules, which could drift apart.

With that, the DirectColor screen gets "the X screen has 24-bit colour (DirectColor), which the program cannot show: its root visual has to be TrueColor; start the X server with a TrueColor root visual and a depth of 15, 16, 24 or 30 bits". The opening, with the depth and the class or "no visual", stays as it is, and so does the list of depths. I do not add 8 and 12 to that list. They work, but their colours are coarse, and someone who has to restart the server anyway is better served by a deeper screen.

On the writing side, convertRow() has dedicated loops for two-byte and four-byte pixels when the image is least significant byte first. A 12-bit screen in 16-bit pixels with that byte order already takes the two-byte loop. One-byte pixels would go through the general loop, which gives correct bytes but runs an inner loop over a single byte for every copy. As whole screens will now be presented that way, I give them a short loop of their own. A single byte has no order, so that loop does not need to consult msbFirst_.

As a worked value, take the source pixel 0xFF8040 on the 3-3-2 screen. Red 255 becomes 7 in the top three bits, green 128 becomes 4 at shift 2, and blue 64 becomes 1, which together make 0xF1. With a repeat of 2 the row receives 0xF1 twice. On the 4-4-4 screen the same pixel becomes 0xF84. Before the change neither value reaches a screen, because the format is refused first.

I considered dithering to soften the coarse steps. convertRow() receives a source row, a count, a repeat and the output pointer, but no row position, so an ordered pattern would need a different signature. The presenter sizes its rows through rowBytes() and fills them through convertRow(), so one-byte pixels should need nothing new there, though a run on a real 8-bit server is still worth doing. Plain truncation is also what 16-bit screens get today.

A test of convertRow() should cover the 8-bit layout with both byte orders and a repeat above 1, and expect identical bytes from both orders. For screenPixelFormat() a test would need a small hand-built setup block. It should pin down that 3-3-2 at depth 8 is accepted, that a one-bit channel at a shallow depth is refused, that depth 15 and above is accepted without a channel check, and that each refusal names its own cause.

@@ -4,7 +4,8 @@
  * channel's width and shifted into place, for pixel() to use. native_ marks depth 24 in 32-bit
  * pixels, with red, green and blue at shifts 16, 8 and 0 in host byte order. convertRow() writes a
  * row with each source pixel repeated, and screenPixelFormat() builds the format from the root
- * visual or explains in why that it cannot.
+ * visual or explains in why what stands in the way. Screens shallower than 15 bits are taken too,
+ * as long as each channel has enough bits to tell colours apart.
  */
 #include "backends/x11/x11_pixel_format.h"
 
@@ -17,7 +18,8 @@
 // An 8-bit channel value at `bits` bits: the top bits when fewer, the value
 // repeated below itself when more, so that full intensity stays full.
 uint32_t scaled(uint32_t v, int bits) {
-    // For example 255 at 5 bits gives 31, and 128 at 5 bits gives 16.
+    // For example 255 at 5 bits gives 31, and 128 at 5 bits gives 16. On an 8-bit screen 255 at
+    // 3 bits gives 7, and 64 at 2 bits gives 1.
     if (bits <= 8) return v >> (8 - bits);
     uint32_t out = 0;
     // For example at 10 bits, 0xFF repeated twice is 0xFFFF; shifting right by the 6 extra bits
@@ -47,6 +49,39 @@
     }
 }
 
+// From this depth on the channels of a TrueColor visual are not checked; below it they are.
+constexpr int kAmpleDepth = 15;
+
+// The fewest bits a channel may have on a shallower screen. Two bits still give four levels of
+// grey; one bit would leave only black and white.
+constexpr int kMinChannelBits = 2;
+
+bool wholeBytes(int bitsPerPixel) {
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// For example the masks 0xE0, 0x1C and 0x03 of an 8-bit visual have 3, 3 and 2 bits, which is
+// enough.
+bool enoughChannelBits(const xcb_visualtype_t& visual) {
+    return channelOf(visual.red_mask).bits >= kMinChannelBits &&
+           channelOf(visual.green_mask).bits >= kMinChannelBits &&
+           channelOf(visual.blue_mask).bits >= kMinChannelBits;
+}
+
+// The first thing that keeps the program from showing itself on the root visual, worded for the
+// user, or an empty string when nothing does. bitsPerPixel is 0 when the depth has no pixmap
+// format.
+std::string obstacle(int depth, const xcb_visualtype_t* visual, int bitsPerPixel) {
+    if (!visual) return "its root visual is not among the visuals of that depth";
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return "its root visual has to be TrueColor";
+    if (bitsPerPixel == 0) return "the server lists no pixmap format for that depth";
+    if (!wholeBytes(bitsPerPixel))
+        return "its pixels take " + std::to_string(bitsPerPixel) + " bits and not 8, 16, 24 or 32";
+    if (depth < kAmpleDepth && !enoughChannelBits(*visual))
+        return "red, green and blue need at least " + std::to_string(kMinChannelBits) + " bits each";
+    return {};
+}
+
 }  // namespace
 
 PixelFormat::PixelFormat(int depth, int bitsPerPixel, int scanlinePad, bool msbFirst, Channel red, Channel green,
@@ -73,7 +108,15 @@
 
 void PixelFormat::convertRow(const uint32_t* src, int count, int repeat, uint8_t* out) const {
     const int bytes = bytesPerPixel();
-    // The common cases spelled out; any other size goes byte by byte.
+    // The common cases spelled out; any other size goes byte by byte. A pixel of one byte is the
+    // same in either byte order.
+    if (bytes == 1) {
+        for (int x = 0; x < count; ++x) {
+            const auto v = static_cast<uint8_t>(pixel(src[x]));
+            for (int k = 0; k < repeat; ++k) *out++ = v;
+        }
+        return;
+    }
     if (bytes == 2 && !msbFirst_) {
         auto* o = reinterpret_cast<uint16_t*>(out);
         for (int x = 0; x < count; ++x) {
@@ -116,17 +159,18 @@
             bitsPerPixel = f.data->bits_per_pixel;
             pad = f.data->scanline_pad;
         }
-    const bool wholeBytes = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    // Accepted only with a TrueColor root visual, whole-byte pixels and a depth of at least 15;
-    // the byte order comes from the setup.
-    if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && wholeBytes && screen->root_depth >= 15) {
+    // Accepted only when nothing stands in the way, which also means that there is a visual; the
+    // byte order comes from the setup.
+    const std::string reason = obstacle(screen->root_depth, visual, bitsPerPixel);
+    if (reason.empty()) {
         return PixelFormat(screen->root_depth, bitsPerPixel, pad, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
                            channelOf(visual->red_mask), channelOf(visual->green_mask), channelOf(visual->blue_mask));
     }
-    // The message names the depth and the visual class, or says there is no visual.
+    // The message names the depth and the visual class, or says there is no visual, and then gives
+    // the reason. The depths it recommends are the ones with fine colour; shallower ones work too.
     why = "the X screen has " + std::to_string(screen->root_depth) + "-bit colour (" +
-          (visual ? className(visual->_class) : "no visual") +
-          "), which the program cannot show; start the X server with a depth of 15, 16, 24 or 30 bits";
+          (visual ? className(visual->_class) : "no visual") + "), which the program cannot show: " + reason +
+          "; start the X server with a TrueColor root visual and a depth of 15, 16, 24 or 30 bits";
     return std::nullopt;
 }
 
